The КЛР-Н100 export test carries its own code for naming a cell and looking up its text, on the grounds that the common workbook reader only knows columns A..Z. That reason is no longer true, so the same lookup is maintained twice and the comment misleads. The test should rely on the common reader for cell texts, with each existing expectation still checked.

The test has two private helpers. `Ref` turns a row and a 1-based column into a reference such as "AD3", and `Cell` looks that reference up in `cells`, giving "" when it is missing. The comment above them says the common reader names columns A..Z only. That does not hold: `booktest::Ref` uses the same bijective base 26 loop, and `TSheet::Cell` does the same lookup with the same "" for a missing cell. The helpers are therefore a plain copy, kept alive by a wrong comment.

Two of the widest columns show that nothing depends on the copy. For row 3, column 10 + 63 + 14 = 87, the local loop takes 86 % 26 = 8, which is 'I', and then 86 / 26 = 3, which is 'C', so the reference is "CI3". For row 2, column 143, it takes 'M' and then 'E', giving "EM2". The common `Ref` goes through the same steps and yields "CI3" and "EM2" too, so the expected "4.8" and "Тсоб.3_итог" are read from the same cells as before. The erased record's second column still reads as "" whether the cell is absent or empty.

I could keep `Cell` as a one-line forward to the member and leave the checks untouched, but that would preserve a second spelling of the same call for no gain. I prefer to drop both helpers and let the checks use the reader directly. Where several texts of one sheet are checked together, `booktest::ExpectCells` suits them: it takes a table of row, column and text, and compares each entry through `TSheet::Cell`. The single checks that stand alone, the hour record's date and the month sheet's header, read better as a direct `Cell` call on the sheet.

The cost of the tables is that a mismatch is reported at the line inside `ExpectCells` rather than at the check itself. In return the message carries the cell reference, and the expected text is usually enough to tell which sheet is meant. `ExpectCells` uses `EXPECT_EQ`, so one wrong cell still does not stop the remaining checks. Each entry is a row, a column and a string, which also accepts the computed text `"0" + std::string(28, '-') + "T"`.

The expectations themselves must stay complete: the same rows, columns and texts, including the empty one at row 4, column 2. The `Number` checks stay beside the texts, because a text comparison alone does not tell a numeric cell from a string that looks the same. The `LastRow` check on the journal sheet and the width checks are separate questions and stay as they are. The existing test already covers columns well past Z, so it pins down the common reader's naming without any new case.

@@ -84,22 +84,6 @@
             if (s < xfFill.size() && xfFill[s].size() == 8) look.fills[c.attribute("r").value()] = xfFill[s].substr(2);
         }
     return look;
-}
-
-// A cell of any column (the common reader names columns A..Z only).
-std::string Ref(int row, int column)
-{
-    std::string letters;
-    // Columns are numbered from 1 in bijective base 26. Tracing column 30: (29 % 26) gives 'D',
-    // then c = 29 / 26 = 1 gives 'A', so the result is "AD". Column 26 gives "Z".
-    for (int c = column; c > 0; c = (c - 1) / 26) letters.insert(letters.begin(), char('A' + (c - 1) % 26));
-    return letters + std::to_string(row);
-}
-std::string Cell(const booktest::TSheet& s, int row, int column)
-{
-    // A cell that is missing reads as "", the same as an empty one.
-    auto it = s.cells.find(Ref(row, column));
-    return it == s.cells.end() ? "" : it->second;
 }
 
 class Klr100Export : public booktest::TExportTest<TFrameBase> {};
@@ -152,21 +136,15 @@
     EXPECT_EQ(book->sheets[6].LastRow(), 0);
 
     const booktest::TSheet& hour = book->sheets[2];
-    EXPECT_EQ(Cell(hour, 1, 1), "Общие");
-    EXPECT_EQ(Cell(hour, 1, 10), "Тепловая система 1");
-    EXPECT_EQ(Cell(hour, 2, 1), "Дата/Время");
-    EXPECT_EQ(Cell(hour, 2, 10), "Qoтопл");
+    booktest::ExpectCells(hour, {{1, 1, "Общие"}, {1, 10, "Тепловая система 1"}, {2, 1, "Дата/Время"}, {2, 10, "Qoтопл"}});
     // Hour 23 is written as "24 ч".
-    EXPECT_EQ(Cell(hour, 3, 1), "31/12/21  24 ч");
+    EXPECT_EQ(hour.Cell(3, 1), "31/12/21  24 ч");
     EXPECT_TRUE(hour.Number(3, 4));
-    EXPECT_EQ(Cell(hour, 3, 4), "-1.25");
-    EXPECT_EQ(Cell(hour, 3, 7), "0-------------");
+    booktest::ExpectCells(hour, {{3, 4, "-1.25"}, {3, 7, "0-------------"}});
     // Column 10 + 63 = 73 (BU) opens the fourth contour's group, matching the merge BU1:CO1. Each
     // contour group spans 21 columns: J..AD is 10..30.
-    EXPECT_EQ(Cell(hour, 3, 10 + 63 + 14), "4.8");
-    EXPECT_EQ(Cell(hour, 3, 10 + 63 + 15), "0" + std::string(28, '-') + "T");
-    EXPECT_EQ(Cell(hour, 4, 1), "Стертая страница");
-    EXPECT_EQ(Cell(hour, 4, 2), "");
+    booktest::ExpectCells(hour, {{3, 10 + 63 + 14, "4.8"}, {3, 10 + 63 + 15, "0" + std::string(28, '-') + "T"}});
+    booktest::ExpectCells(hour, {{4, 1, "Стертая страница"}, {4, 2, ""}});
     EXPECT_NEAR(hour.widths.at(25), 27, 1);
     // Part numbers count from 1, so sheet3.xml is book->sheets[2], the hour sheet.
     const TLook hourLook = ReadLook(path, 3);
@@ -178,33 +156,26 @@
     EXPECT_EQ(hourLook.fills.count("I3"), 0u);
 
     const booktest::TSheet& day = book->sheets[3];
-    EXPECT_EQ(Cell(day, 2, 1), "Дата");
-    EXPECT_EQ(Cell(day, 1, 33), "Тепловая система 1 (итоговые)");
-    EXPECT_EQ(Cell(day, 2, 33), "Qoтопл_итог");
-    EXPECT_EQ(Cell(day, 3, 1), "05/03/21");
+    booktest::ExpectCells(day, {{2, 1, "Дата"}, {1, 33, "Тепловая система 1 (итоговые)"}, {2, 33, "Qoтопл_итог"},
+                                {3, 1, "05/03/21"}});
     // Ton 90 appears as "0-сут 01:30". Ton_tot 1500 appears as "1-сут 01:00", since 1500 minutes
     // is one day plus 60 minutes.
-    EXPECT_EQ(Cell(day, 3, 2), "0-сут 01:30");
-    EXPECT_EQ(Cell(day, 3, 10), "1-сут 01:00");
-    EXPECT_EQ(Cell(day, 3, 33), "2.5");
-    EXPECT_EQ(Cell(day, 2, 143), "Тсоб.3_итог");
+    booktest::ExpectCells(day, {{3, 2, "0-сут 01:30"}, {3, 10, "1-сут 01:00"}});
+    booktest::ExpectCells(day, {{3, 33, "2.5"}, {2, 143, "Тсоб.3_итог"}});
     // sheet4.xml is the day sheet. Its contour 1 totals caption spans AG..AR, which is columns
     // 33..44.
     EXPECT_TRUE(ReadLook(path, 4).merges.count("AG1:AR1"));
     // The month sheet has its headers even though it has no records.
-    EXPECT_EQ(Cell(book->sheets[4], 2, 11), "Твыкл_итог");  // the month sheet, no records
+    EXPECT_EQ(book->sheets[4].Cell(2, 11), "Твыкл_итог");  // the month sheet, no records
 
     const booktest::TSheet& ns = book->sheets[7];
-    EXPECT_EQ(Cell(ns, 1, 2), "Флаг / НС");
     EXPECT_EQ(ns.LastRow(), 4);
-    EXPECT_EQ(Cell(ns, 3, 2), "[ТС2] Отказ ПР2 (Канальные НС)");
+    booktest::ExpectCells(ns, {{1, 2, "Флаг / НС"}, {3, 2, "[ТС2] Отказ ПР2 (Канальные НС)"}});
     EXPECT_NEAR(ns.widths.at(2), 50, 1);
     const booktest::TSheet& calibration = book->sheets[9];
-    EXPECT_EQ(Cell(calibration, 1, 7), "T");
     EXPECT_TRUE(calibration.Number(2, 1));
     // 32767.5 stays a number and is written with its fraction.
-    EXPECT_EQ(Cell(calibration, 2, 1), "32767.5");
-    EXPECT_EQ(Cell(calibration, 2, 8), "100");
+    booktest::ExpectCells(calibration, {{1, 7, "T"}, {2, 1, "32767.5"}, {2, 8, "100"}});
 }
 
 // Stored choice 3 under ExportParams limits the workbook to the two parameter sheets. The test
